A sweep names each point it tries so that it can be repeated alone, but repeating does not always work. In quick mode the stride can jump over the wanted point, and nothing is run or said. The limit of 100000 calls holds only while unwanted points are passed over, so a sweep that tries every point can go beyond it, to points that cannot be repeated, or never end.

Any point that a sweep names should be repeatable in both modes. A scenario whose fault still strikes at the limit should fail there and go no further. Quick mode's sample should otherwise stay as it is.

The loop in `tryCalls` starts at `nth = 1` and calls `tryCall` until it returns false. That one `bool` carries two different answers. For a point that was run, it says whether the injector fired. For a point that `isWanted` rejects, nothing was run, so the return value is just `nth < mostCalls`. The loop cannot tell the two apart, and both problems come from that.

The first problem is the step. In quick mode `step` yields 7 at `everyLine`, and at `errorsAlone` it yields 1 below 100 and `_stride` from there on. That is right for a sample, where each visited point is run. It is wrong when one point is repeated, because then every other point is unwanted and the loop is only searching for a name. A search that strides can pass the name it is looking for, and no check is made and no line is printed for it.

The SQLite memory item sweeps with a stride of 23, so it makes a good example. Suppose someone repeats a point with `nth` 110 at `errorsAlone` in quick mode. Today the loop visits 1 to 100, then 123, and 110 never reaches `isWanted`. At `everyLine` the visited values are 1, 8, 15, so a point with `nth` 10 is missed even in items whose stride is 1. If an unwanted point always advances the loop by one, 110 and 10 are both reached and run.

The second problem is the limit. `mostCalls` is compared only in the unwanted branch. When every point is wanted, the loop continues for as long as the fault strikes, whatever `nth` is. If a scenario keeps striking, the sweep has no end. If it has, say, 100005 calls, a full sweep names points up to 100006, but a repeat of 100001 stops at 100000, where the unwanted branch returns false. The sweep would then have named points that it cannot find again.

I therefore want `tryCall` to return what really happened: the point was unwanted, the fault struck, or there is no such call. A small enum, `Outcome`, with those three values is enough. The loop then takes both decisions itself, namely how far to go on and when to stop, and `tryCall` no longer has to mix the limit into its answer about the fault.

One alternative is to ignore `quick` whenever a single point is repeated. However, `isWanted` only answers for one name at a time, so this code has no direct way to learn that a repeat is in progress, and asking about a made-up name would be a trick. Using the outcome of the point just visited needs no such knowledge. In an ordinary quick sweep every point is wanted, so no unwanted outcome occurs and the sample keeps its present steps.

The price is that a quick repeat passes over more names, up to 100000 for each combination of scenario, mode and level. Each of them costs one string and one call of `isWanted`, with no copy of the database and no scenario run. A repeat in full mode already does the same today, so I accept that cost.

For the limit, simply stopping at `mostCalls` would be worse than the present state in one respect: a scenario that outgrew it would lose coverage in silence. So the run at `nth == mostCalls` gets one more check, that the fault did not strike. It depends only on the point itself, which means that repeating that point gives the same failure. In quick mode a stride could jump past the limit and avoid the check, so the next `nth` is clamped with `std::min`, which needs `<algorithm>`. With a stride of 23 the sample goes from 99989 to 100000 instead of 100012, and at `everyLine` it goes from 99996 to 100000 instead of 100003.

This makes the meaning of the constant stricter: a scenario must make fewer than 100000 calls. A full sweep runs the scenario once for each call, so the present scenarios are probably far below that, but it is worth checking the largest `nth` that each item prints. For any scenario below the limit, the new check does not fail during a sweep, and the line that says there is no such call is still printed under the same condition as now.

The comments have to follow. The one at the top of the file says that the sweep goes on until the fault no longer fires, which should now mention the limit and the promise about repeating. The one on the unwanted branch describes the loop going on up to `mostCalls`, and that decision moves out of `tryCall`. The explanation of quick mode's steps stays beside those steps, with the remark that it describes a sweep in which every point is wanted.

To confirm the behaviour, I would repeat a point off the sample in quick mode, such as `nth` 110 with a stride of 23, and one with the `:9` suffix and `nth` 10, and see that each is really run. An ordinary quick sweep should visit the same values as before. The limit is easiest to exercise by lowering `mostCalls` temporarily below the number of calls of some scenario: the sweep should then report a failure at exactly that `nth` and move on to the next combination, in quick mode as well as in full mode.

@@ -1,12 +1,15 @@
 /*
  * Runs each scenario once for each call that can be made to fail: for every scenario, both
  * injector modes and both trace levels, it arms the injector at the nth call for nth = 1, 2 and so
- * on, until a run in which it no longer fires. Each run works on a fresh copy of one database made
- * at the start. Afterwards it checks that connections closed, that no descriptor or SQLite memory
- * leaked, and that the file holds what the witness expects.
+ * on, until a run in which it no longer fires. A scenario that does not get there by mostCalls
+ * fails. Quick mode strides over some calls, but a point that a sweep names can be repeated in
+ * either mode. Each run works on a fresh copy of one database made at the start. Afterwards it
+ * checks that connections closed, that no descriptor or SQLite memory leaked, and that the file
+ * holds what the witness expects.
  */
 #include "Sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,7 +31,15 @@
 
 const int errorsAlone = 3;
 const int everyLine = 9;
-const long mostCalls = 100000; // of any scenario
+const long mostCalls = 100000; // the last nth to try; each scenario must make fewer calls
+
+/// What became of one point.
+enum class Outcome
+{
+    unwanted,  ///< it was not run
+    struck,    ///< it was run, and its fault fired
+    noSuchCall ///< it was run, and the scenario ended before the nth call
+};
 
 class Sweep
 {
@@ -49,26 +60,35 @@
     void tryCalls(const Scenario& scenario, bool fromThenOn, int level, bool quick)
     {
         long nth = 1;
-        const auto step = [&] {
-            if (!quick)
-                return 1L;
-            // Quick mode with a stride of 10 at errorsAlone: nth goes 1, 2, up to 99, then 100,
-            // 110, 120; at everyLine it goes 1, 8, 15.
-            return level == everyLine ? 7L : nth < 100 ? 1L : _stride;
-        };
-        while (tryCall(scenario, fromThenOn, nth, level))
-            nth += step();
+        Outcome outcome = tryCall(scenario, fromThenOn, nth, level);
+        while (outcome != Outcome::noSuchCall && nth < mostCalls) {
+            // No stride may jump over mostCalls, where tryCall checks that the calls have ended.
+            nth = std::min(nth + stepAfter(outcome, nth, level, quick), mostCalls);
+            outcome = tryCall(scenario, fromThenOn, nth, level);
+        }
     }
 
-    // Whether the fault struck; if not, the scenario has no more calls to fail.
-    bool tryCall(const Scenario& scenario, bool fromThenOn, long nth, int level)
+    // How far it is from the nth call to the next one to try.
+    long stepAfter(Outcome outcome, long nth, int level, bool quick) const
+    {
+        // After an unwanted point the loop is looking for a wanted one, which a stride could miss.
+        if (!quick || outcome == Outcome::unwanted)
+            return 1;
+        // Quick mode with a stride of 10 at errorsAlone, when every point is wanted: nth goes 1,
+        // 2, up to 99, then 100, 110, 120; at everyLine it goes 1, 8, 15.
+        if (level == everyLine)
+            return 7;
+        return nth < 100 ? 1 : _stride;
+    }
+
+    // Runs the scenario with its nth call failing, if that point is wanted.
+    Outcome tryCall(const Scenario& scenario, bool fromThenOn, long nth, int level)
     {
         const std::string name = std::string(scenario.name) + (fromThenOn ? ":on:" : ":once:") +
                                  std::to_string(nth) + (level == everyLine ? ":9" : "");
-        // An unwanted point is not run, so whether its fault would fire is unknown; the loop goes
-        // on up to mostCalls.
+        // An unwanted point is not run, so whether its fault would fire is unknown.
         if (!isWanted(name))
-            return nth < mostCalls;
+            return Outcome::unwanted;
         const Point point(name);
         const std::string path = _folder.path + "/run.db";
         // Removes what an earlier run left, including the -new files that a scenario creates.
@@ -91,9 +111,13 @@
         point.expect(openFiles() == files, "a file descriptor leaked");
         verifyFile(point, witness, path);
         point.expect(sqlite3_memory_used() == memory, "SQLite's memory leaked");
-        if (!injector.fired())
-            std::printf("%s: there is no such call\n", name.c_str());
-        return injector.fired();
+        // The sweep ends here in any case; calls that it leaves untried must not go unnoticed.
+        if (nth == mostCalls)
+            point.expect(!injector.fired(), "the scenario makes too many calls for a sweep");
+        if (injector.fired())
+            return Outcome::struck;
+        std::printf("%s: there is no such call\n", name.c_str());
+        return Outcome::noSuchCall;
     }
 
     const Folder _folder;
